The no-connection tests leave gaps around the limits they guard. The level rows jump from 1 to 5, no allowed run follows a refusal, and the popup test only says that the text length limit lies somewhere between 5 and 8. Pin the exact level and length limits, for both the title and the message, so that a shifted limit fails a test instead of passing unnoticed.

The case table for refused runs has one allowed offline row, launch 1 at level 1, and two refused ones, launch 1 at level 5 and launch 2 at level 1. The launch limit is therefore tight, because 1 and 2 are neighbours, but the level limit is not. A `checkConnection` that refused from level 3 would give the expected answer in every present row. The declared rule is refusal from the second launch or level 5 on, so level 4 on a first launch must be allowed. A row for that case makes such a wrong limit fail, since the row expects true and the call would answer false.

The word "on" in that rule matters too. A condition written as an equality, level exactly 5 or launch exactly 2, also satisfies the present rows. Level 6 at launch 1 and launch 3 at level 1 rule that out, and they still change one condition at a time, as the comment above the table promises. Both allowed rows also come before the first refusal, when the popup has probably not been made yet. I want one online row at the end, at launch 3 and level 6, so that an allowed run is also checked once the popup exists. The loop probably hides the popup before each row, so this row expects it to stay hidden.

The popup test has the same weakness, and its comment admits it: the limit lies somewhere between 5 and 8. `PopupNoConnectionCtr` documents that texts shorter than 6 characters are replaced by the defaults. With a message of 8 characters kept and one of 5 replaced, a limit of 7 or 8 would pass as well. The text "Retry!" has 6 characters and must be kept, while "Retry" has 5 and must give way to the default. Under a limit of 7, "Retry!" would be replaced and the new check would fail.

I pair those with "网络不可用" and "网络不可用了", which have 5 and 6 characters but take 15 and 18 bytes in UTF-8. Counting bytes would keep the first one, so the pair ties the limit to characters. Each text goes through `showPopupNotConnection` once as title and once as message, with a long enough text in the other place. This also shows that a short title does not replace a good message, or the reverse. I considered a handful of extra calls instead of a small table, but four texts in two positions would repeat the same lines, and `SCOPED_TRACE` names the failing text.

The existing checks with 8 and 5 characters stay useful, so I run the new loop before them. They set both texts again, so what the loop leaves in the popup does not affect them. The sentence about the vague limit has to go, because the exact limit is then stated and tested just above it. The expectations rest on the documented rules, so `checkConnection` and the popup need no change.

@@ -113,8 +113,13 @@
     const Case cases[] = {
         {"online", false, 9, 20, true},
         {"first launch, low level", true, 1, 1, true},
+        {"first launch, level 4", true, 1, 4, true},
         {"first launch, level 5", true, 1, 5, false},
+        {"first launch, level 6", true, 1, 6, false},
         {"second launch", true, 2, 1, false},
+        {"third launch", true, 3, 1, false},
+        // Allowed after a refusal: the popup exists by now and must stay hidden.
+        {"online again", false, 3, 6, true},
     };
     SDKManager* sdk = Start();
     for (const Case& c : cases) {
@@ -148,8 +153,29 @@
     auto* ctr = popup->GetComponent<PopupNoConnectionCtr>();
     EXPECT_EQ(ctr->txtTitle->text, PopupNoConnectionCtr::kDefaultTitle);
     EXPECT_EQ(ctr->txtMsg->text, PopupNoConnectionCtr::kDefaultMessage);
-    // Length is counted in characters: these 8 take 24 bytes in UTF-8 and the 5 below take 15. The
-    // limit lies somewhere between 5 and 8.
+    // The shortest text kept has 6 characters, in ASCII as in Chinese. The other text is always
+    // long enough, so a short title must leave the message alone, and the reverse.
+    struct TextCase {
+        const char* text;
+        bool kept;
+    };
+    const TextCase texts[] = {
+        {"Retry", false},
+        {"Retry!", true},
+        {"网络不可用", false},
+        {"网络不可用了", true},
+    };
+    const std::string other = "Please check the network";
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.text);
+        sdk->showPopupNotConnection(c.text, other);
+        EXPECT_EQ(ctr->txtTitle->text, c.kept ? c.text : PopupNoConnectionCtr::kDefaultTitle);
+        EXPECT_EQ(ctr->txtMsg->text, other);
+        sdk->showPopupNotConnection(other, c.text);
+        EXPECT_EQ(ctr->txtTitle->text, other);
+        EXPECT_EQ(ctr->txtMsg->text, c.kept ? c.text : PopupNoConnectionCtr::kDefaultMessage);
+    }
+    // Length is counted in characters: these 8 take 24 bytes in UTF-8 and the 5 below take 15.
     sdk->showPopupNotConnection("No network here", "网络不可用请稍后");  // 8 characters: kept
     EXPECT_EQ(ctr->txtTitle->text, "No network here");
     EXPECT_EQ(ctr->txtMsg->text, "网络不可用请稍后");
